The prune tests never ask whether a network accepts nothing (`null_fsm_p`), whether two alphabets share a member (`labels_disjoint_p`), or whether an arc list repeats a label (`distinct_labels_p`). A wrong answer from any of them would go unnoticed here. Please cover all three against independently computed answers on random networks, including alphabets in both label and binary form and null arguments for the two label questions. Also check both the accepts-nothing and the epsilon-only answers on a network that has arcs but no final state. Existing checks should stay as strict as they are.

The functions behind pruning and label sets include several yes/no questions, and this file leaves three of them unasked. `null_fsm_p` says whether a network accepts nothing, `labels_disjoint_p` whether two alphabets have no member in common, and `distinct_labels_p` whether an arc list is free of repeated labels. The opening comment promises the start-loop and epsilon-only tests and label-set maintenance, so it has to mention the new ground too.

For `null_fsm_p`, the randomized pruning test already holds the reference answer. It builds `useful`, the set of states that are both reachable and co-reachable, and the language is empty exactly when that set is empty. The next statement destroys this fact, because it inserts `net->start` into an empty `useful` so that the later size comparisons hold. I therefore have to record the answer in `nothing` just before that insertion; reading `useful.empty()` afterwards would always give false.

`null_fsm_p` prunes in place unless the network is already marked `pruned`. Calling it directly on `net` would disturb the comparison that follows, where `arcs_of(net)` must still equal the original `arcs`. I ask the question of a `copy_net` copy instead. An unpruned copy also tests more than the result of `prune_fsm` would, since `null_fsm_p` then has to do the pruning itself. Comparing the copy's `num_states` with `useful.size()` afterwards pins that effect down, not just the returned number.

The table in `EpsilonOnly` is the natural place for fixed cases. Today it pairs each of four networks with the expected result of `epsilon_only_p`. Giving each row a second expected answer makes the two questions easy to compare: `epsilon_net()` gives 1 and 0, `null_net()` gives 0 and 1, `symbol_net("a")` gives 0 and 0, and the epsilon cycle gives 1 and 0. A small local struct with named fields reads better here than a tuple with two adjacent integers.

That table has no network that accepts nothing and yet has arcs. I add one with an a-arc from the start to a second state, a b-arc back, and no final state. Pruning should leave only the start state without arcs, so `epsilon_only_p` must give 0 and `null_fsm_p` must give 1. An implementation that looked at the arcs without pruning first would get the second answer wrong. I clear the `pruned` mark on this network just as the existing test does for `cycle`, so the case does not depend on how the builder leaves the mark.

For the two label questions I prefer a randomized test to a few handmade alphabets, because the references are short and independent. An intersection of the sets from `alph_members` decides disjointness. Inserting each label of a state's arc list into a set shows whether one repeats. Crossing the `labels` and `sigma` of two networks matters, because the former is normally in label form and the latter in binary form, so the combinations exercise both representations. For example, label sets holding a and b on one side and c on the other must give 1, while adding b to the second must give 0.

The networks in this test should be small. With at most three states and four arcs over three symbols, empty, disjoint and overlapping alphabets should all probably turn up over 300 seeds, as should arc lists with and without repeats. Even seeds allow user pointers, which `distinct_labels_p` is documented to ignore: two a-arcs that differ only in their pointer still count as a repeat and must give 0. The reference therefore looks at `label` alone.

Null arguments have a documented meaning for both label questions: a null list is empty and a null alphabet counts as empty, so each call must give 1. I leave a null network out for `null_fsm_p`, because its declaration promises no result for one. Nothing in the library needs to change, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// Pruning, the start-loop and epsilon-only tests, and label-set maintenance,
-// checked against reference computations on random networks.
+// Pruning, the start-loop, epsilon-only and accepts-nothing tests, label-set maintenance and
+// the questions about labels, checked against reference computations on random networks.
 
 #include <algorithm>
 #include <random>
@@ -51,7 +51,13 @@
         kept.insert({source, label, dest});
         if (label != kora::EPSILON) labels.insert(label);
       }
+    const int nothing = useful.empty() ? 1 : 0;
     if (useful.empty()) useful.insert(net->start);
+    // null_fsm_p prunes the network it is asked about, so it gets a copy of its own.
+    NET *asked = copy_net(net);
+    EXPECT_EQ(kora::null_fsm_p(asked), nothing);
+    EXPECT_EQ(asked->num_states, useful.size());
+    free_network(asked);
     const STATE *start = net->start;
     NET *copy = kora::prune_fsm(net, 1);
     EXPECT_EQ(arcs_of(net), arcs);
@@ -84,16 +90,53 @@
   free_network(net);
 }
 
-// The last network is start -0-> s -0-> start with s final, and a useless a-arc that pruning
-// removes.
+// Each network with the answers of epsilon_only_p and null_fsm_p. `dead` has arcs but no final
+// state. The last network is start -0-> s -0-> start with s final, and a useless a-arc that
+// pruning removes.
 TEST_F(PruneTest, EpsilonOnly) {
+  NET *dead = kora_test::build_net(2, {}, {{0, 'a', 1}, {1, 'b', 0}});
+  dead->flags.pruned = 0;
   NET *cycle = kora_test::build_net(3, {1}, {{0, kora::EPSILON, 1}, {1, kora::EPSILON, 0}, {1, 'a', 2}});
   cycle->flags.pruned = 0;
-  const std::pair<NET *, int> cases[] = {{epsilon_net(), 1}, {null_net(), 0}, {symbol_net("a"), 0}, {cycle, 1}};
-  for (const auto &[net, expected] : cases) {
-    EXPECT_EQ(kora::epsilon_only_p(net), expected);
+  const struct {
+    NET *net;
+    int epsilon_only;
+    int nothing;
+  } cases[] = {{epsilon_net(), 1, 0}, {null_net(), 0, 1}, {symbol_net("a"), 0, 0}, {dead, 0, 1}, {cycle, 1, 0}};
+  for (const auto &[net, epsilon_only, nothing] : cases) {
+    EXPECT_EQ(kora::epsilon_only_p(net), epsilon_only);
+    EXPECT_EQ(kora::null_fsm_p(net), nothing);
     free_network(net);
   }
+}
+
+// Label sets are normally in label form and sigmas in binary form. Arcs that differ only in
+// their user pointer repeat a label.
+TEST_F(PruneTest, LabelQuestionsAgreeWithTheMembers) {
+  kora_test::for_seeds(300, [&](unsigned seed, std::mt19937 &random) {
+    const kora_test::RandomNetOptions options{.max_states = 3, .max_arcs = 4, .pointers = seed % 2 == 0};
+    NET *a = kora_test::random_net(random, options);
+    NET *b = kora_test::random_net(random, options);
+    for (ALPH *left : {a->labels, a->sigma})
+      for (ALPH *right : {b->labels, b->sigma}) {
+        const std::set<uint32_t> ours = alph_members(left), theirs = alph_members(right);
+        std::set<uint32_t> shared;
+        std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                              std::inserter(shared, shared.begin()));
+        EXPECT_EQ(kora::labels_disjoint_p(left, right), shared.empty() ? 1 : 0);
+      }
+    for (const STATE *state : states_of(a)) {
+      std::set<uint32_t> seen;
+      bool distinct = true;
+      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+        if (!seen.insert(arc->label).second) distinct = false;
+      EXPECT_EQ(kora::distinct_labels_p(state->arcs), distinct ? 1 : 0);
+    }
+    free_network(a);
+    free_network(b);
+  });
+  EXPECT_EQ(kora::labels_disjoint_p(nullptr, nullptr), 1);
+  EXPECT_EQ(kora::distinct_labels_p(nullptr), 1);
 }
 
 TEST_F(PruneTest, LabelCheckRebuildsAndReportsUnknownLabels) {
